Whether statics, privates and publics are listed, whether missing sources are ignored, and which workspace folders are searched can only be set through the environment description passed in "enviromentInfo". To change one of these for a single debugging run, a user has to alter a description that serves other purposes too. Let the launch configuration set them directly with optional arguments: the booleans "showStatics", "showPrivates", "showPublic" and "ignoreSourceNotFound", and "workspaceFolders", an array of folder names. A given argument wins over the description, an omitted one leaves it in force, and an invalid value fails the launch with an error naming the argument.

Several settings of a replay come from the environment description and from nowhere else. visibilityOf copies debug_showStatics and debug_showPrivates straight from the EnvironmentInfo record, and startReplay hands environmentInfo.workspaceFolders to WorkspaceFiles. The launch reads stopOnEntry, timeTravel and workspace as arguments of their own, but it has no such route for the display options or the folder list. The description is also a JSON text inside a string, which is awkward to adjust for one run.

An example shows the gap. Take a launch whose description leaves debug_showStatics false and whose arguments also contain "showStatics": true. Today no code reads that key, so environmentInfo keeps false, visibility.statics is false, and the user gets no hint that the argument had no effect. With the new code the argument is read into the record before it is stored, so visibility.statics becomes true, while an option the launch does not mention keeps the value from the description.

I put the overrides into the local info record, before it is moved into environmentInfo. The alternative is to keep them as separate session state and combine the two wherever a setting is used. That would need new members, and each consumer would have to remember the combination. With one merged record, visibilityOf and the WorkspaceFiles construction stay as they are. A replay that is started again without new arguments also sees the merged values, because startReplay reads environmentInfo.

The four booleans differ only in their key and in the field they fill, so a small table pairs each key with a pointer to the EnvironmentInfo member, and a loop passes both to readLaunchArgument. That function already does what is needed: it leaves the target untouched when the key is absent, and it turns a wrong JSON type into an error prefixed with "arguments". A string given for showPrivates therefore fails the same way as a string given for stopOnEntry, and no new error handling is needed for these four keys.

The folder list needs a little more. The record holds the folders as one string separated by ";", but an array is the natural form in a launch configuration, and the existing mapping helpers already read a vector of strings. I join the array into the record's form. For ["/a", "/b"] the present code ignores the argument and searches whatever the description says; the new code stores "/a;/b", and WorkspaceFiles gets that list in place of the one from the description.

Joining has a trap: a folder name that contains ";" would silently become two folders, and an empty name would leave an empty entry in the list. I reject both with std::invalid_argument, and the text gives the index of the offending entry, so ["/a", "b;c"] fails with a message that starts with "arguments.workspaceFolders[1]". Silently skipping such entries would be shorter, but the user would then wonder why a folder is never searched.

An empty array is a valid value and a useful one. It yields an empty string, and WorkspaceFiles searches the plain workspace folder when the list is empty. So "workspaceFolders": [] switches off the description's list for one launch, which is different from omitting the argument. The condition for replacing the list must therefore be whether the key is present, not whether the array has entries, and the return value of readLaunchArgument tells me exactly that.

The position inside launchWith matters. Reading "workspace" writes directly into the session, so I apply the overrides before that line. Up to there only local variables and the response have been touched, so an override that throws leaves workspace and environmentInfo as they were. The record is still stored before the response.success check, as it is now, so a launch that lacks a required property but has valid overrides keeps the merged record, just as it keeps the plain one today. If a required property is missing and an override also has the wrong type, the type error wins, which is already the case for stopOnEntry.

Each launch builds info afresh from its own description, so overrides do not leak from one launch into the next. This differs from timeTravel, which deliberately stays on. The restart request also goes through launchWith when it launches anew, so arguments sent with it are handled the same way. It still has to be checked whether a restart that names the same replay takes that path when only these options differ. The comment in startReplay says that the environment description names the folders, which is no longer the full story, so it has to mention the launch as well.

A test should pin down that a launch without the new keys leaves environment() as the description gives it, that each boolean wins in both directions, and that false can switch off an option the description switches on. For the folders it should cover a joined list, an empty array, an empty name and a name with ";". One more case should give an override of the wrong type after a successful launch and check that workspaceFolder() and environment() still hold the earlier values.

@@ -1,6 +1,9 @@
 // initialize, launch, configurationDone, threads, disconnect and source.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dap/JsonMapping.h"
 #include "session/ReplayDebugSession.h"
@@ -43,6 +46,45 @@
     return true;
 }
 
+// A launch argument that takes the place of an on/off option of the
+// environment description.
+struct OptionOverride {
+    const char* key;
+    bool compile::EnvironmentInfo::*option;
+};
+
+constexpr OptionOverride kOptionOverrides[] = {
+    {"showStatics", &compile::EnvironmentInfo::debug_showStatics},
+    {"showPrivates", &compile::EnvironmentInfo::debug_showPrivates},
+    {"showPublic", &compile::EnvironmentInfo::debug_showPublic},
+    {"ignoreSourceNotFound", &compile::EnvironmentInfo::debug_ignoreSourceNotFound},
+};
+
+// The folders as the environment description lists them, separated by ";".
+// A name such a list cannot hold is an error naming its place in the array.
+std::string folderListOf(const std::vector<std::string>& folders) {
+    std::string list;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].empty() || folders[i].find(';') != std::string::npos)
+            throw std::invalid_argument("arguments.workspaceFolders[" + std::to_string(i) +
+                                        "] must be a non-empty folder name without ';'");
+        if (i > 0) list += ';';
+        list += folders[i];
+    }
+    return list;
+}
+
+// Puts the options the launch gives itself over those of the environment
+// description; an option the launch leaves out keeps the description's value.
+void overrideEnvironment(const json& arguments, compile::EnvironmentInfo& info) {
+    for (const OptionOverride& entry : kOptionOverrides)
+        readLaunchArgument(arguments, entry.key, info.*entry.option);
+    // An empty array counts too: only "workspace" is searched then.
+    std::vector<std::string> folders;
+    if (readLaunchArgument(arguments, "workspaceFolders", folders))
+        info.workspaceFolders = folderListOf(folders);
+}
+
 ScopeVisibility visibilityOf(const compile::EnvironmentInfo& environment) {
     ScopeVisibility visibility;
     visibility.statics = environment.debug_showStatics;
@@ -63,7 +105,9 @@
 }
 
 // The three required properties are each checked; a launch missing several
-// is answered once, with the message of the last one missing.
+// is answered once, with the message of the last one missing. Some options of
+// the environment description can be given as launch arguments too, which win
+// over it (see overrideEnvironment).
 json ReplayDebugSession::launch(const dap::LaunchRequest& r) {
     dap::Response response(r);
     if (!launchWith(r.arguments.all, response)) return response;
@@ -94,7 +138,10 @@
     readLaunchArgument(arguments, "stopOnEntry", entry);
     bool travel = false;
     readLaunchArgument(arguments, "timeTravel", travel);
+    // Before the session changes: a wrong override leaves it as it was.
+    overrideEnvironment(arguments, info);
     readLaunchArgument(arguments, "workspace", workspace);
+    // Kept with the overrides, so a replay started again has them as well.
     environmentInfo = std::move(info);
     if (!response.success) return false;
     launched = target;
@@ -133,8 +180,9 @@
     }
     stopReplay();
     logpointsPrinted = false;
-    // The editor's workspace folders, separated by ";", when the environment
-    // description names them: searched folder by folder in place of "workspace".
+    // The editor's workspace folders, separated by ";", when the launch or
+    // else the environment description names them: searched folder by folder
+    // in place of "workspace".
     files = std::make_shared<WorkspaceFiles>(workspace, environmentInfo.workspaceFolders);
     ReplaySettings settings;
     settings.databasePath = target.databasePath;
